painted_window always puts its window's top left corner at 80 80. A test that starts two of them gets one window on top of the other, and it has no way to lay them side by side, partly overlapping or partly off the screen. Let a caller optionally give the place as `<x> <y>` after the height, with negative values allowed. If either value is not a whole number that a signed 16-bit window coordinate can hold, the program should say so and exit with status 2. Calls with the present four arguments must behave as they do today.

The place of the window is fixed when the program is built. `kPlace` is 80, and it goes in as both the x and the y argument of `xcb_create_window`, then again as both coordinates in `xcb_icccm_size_hints_set_position`. The command line carries a title, a colour and a size, and the check `argc != 5` turns away anything more. A test can therefore choose what the window looks like and how big it starts, but not where it starts.

That is enough for one window and awkward for two. Suppose a test runs the tool once with `a ff0000 200 100` and once with `b 00ff00 200 100`. Both windows ask for the corner 80 80 and the same size, so they cover the same rectangle, and whichever is on top hides the other completely. Asking for `300 80` for the second window gives the usage text and status 2 today, because `argc` is then 7.

With the place accepted, that second call puts its left edge at 300. The first window ends at 280, which is 80 plus its width of 200, so the two are clear of each other. With `180 130` instead, the second window covers a part of the first that is 100 wide and 50 high. A test can work out both layouts from its own arguments, which is what a painted window of known colour is good for.

I add the two values as optional positional arguments at the end. The tool has only positional arguments, so this fits its command line, and a caller that passes four arguments needs no change. The values come as a pair: `argc` must be 5 or 7, and a lone x gives 6 and still ends in the usage text. Guessing a y for a lone x would hide a mistake in the test that made the call.

The size and the colour are read with `std::strtoul` and cast without any check. I do not want to read the place that way. The coordinates that `xcb_create_window` takes are signed 16-bit values, so a cast would turn 40000 into -25536 and put the window far off the left of the screen, while a word such as `left` would quietly become 0. The test would then fail later, in some comparison of pixels, with no hint of the cause. A small helper, `read_coordinate`, reads with `std::strtol`, requires that the text holds a number and nothing after it, and accepts only values from `INT16_MIN` to `INT16_MAX`. A number too large even for `long` is covered too, since `std::strtol` then returns the largest or smallest `long`, and both lie outside that range.

Negative values have to be allowed, because a window partly off the left or top edge is a layout worth testing. They need no special treatment on the command line: `argv` is read by position, so `-20` is simply the text of the fifth or sixth argument. The helper returns a `bool` and writes through a pointer only when it succeeds, so `x` and `y` can start at the default of 80 and keep it when no place is given. I leave the reading of width, height and colour alone, because making it stricter would change what present calls get.

A bad coordinate gets its own message, which names `<x>` and `<y>` and the permitted range, because the usage text would not explain why 40000 is refused. The status is 2, the same as for a wrong number of arguments, since both are mistakes in the call. The check comes before `xcb_connect`, so such a call fails in the same way whether or not a display is available.

The size hints have to follow the new values as well. The comment above them says that a place the user asked for is one the window manager keeps, and the second argument of 1 marks the position as the user's. If only `xcb_create_window` received `x` and `y`, the hints would still claim 80 80, and the window and its hints would contradict each other. Both calls therefore take the same two variables. With four arguments both variables are 80, so both calls receive exactly the values they receive now. The description at the top of the source and the usage text need the new arguments too.

A test of the tool should pin down four things. Without a place, the window is created at 80 80. With `300 80` and with a negative x, the position in the normal hints equals what was asked for; the hints are a steadier thing to compare than the place on the screen, because a window manager probably adds a frame around the window. With 32767 the call is accepted, while 32768, `80px` and an empty string each give status 2. And five arguments after the program's name give the usage text.

@@ -3,7 +3,11 @@
 // they resize (ImageMagick's display fits its window back into the screen after a resize, at a
 // moment its own clock decides); never shipped.
 //
-//   painted_window <title> <rrggbb> <width> <height>
+//   painted_window <title> <rrggbb> <width> <height> [<x> <y>]
+//
+// The window's top left corner goes at <x> <y> on the screen, so that a test can lay several
+// windows side by side, partly over one another or, with a negative place, partly off the screen.
+// Without them it goes at 80 80.
 //
 // Runs until its X connection ends or it is ended.
 #include <xcb/xcb.h>
@@ -30,17 +34,38 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads one coordinate of the window's place, which the X protocol holds in 16 signed bits. False,
+// with the coordinate left as it was, when the text is not a whole number in that range: a cast
+// would put the window somewhere the test did not ask for.
+bool read_coordinate(const char* text, std::int16_t* coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  *coordinate = static_cast<std::int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <title> <rrggbb> <width> <height>\n", argv[0]);
+  // The place is given whole or not at all.
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <title> <rrggbb> <width> <height> [<x> <y>]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
   const auto rgb = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
   const auto width = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10));
   const auto height = static_cast<std::uint16_t>(std::strtoul(argv[4], nullptr, 10));
+  constexpr std::int16_t kDefaultPlace = 80;
+  std::int16_t x = kDefaultPlace;
+  std::int16_t y = kDefaultPlace;
+  if (argc == 7 && (!read_coordinate(argv[5], &x) || !read_coordinate(argv[6], &y))) {
+    std::fprintf(stderr, "<x> and <y> must be whole numbers from %d to %d\n", INT16_MIN,
+                 INT16_MAX);
+    return 2;
+  }
 
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
   xcb_connection_t* const c = connection.get();
@@ -53,8 +78,7 @@
   // The server fills every part of the window that shows with this colour, at any size; a
   // 24-bit TrueColor visual takes the colour as its pixel value.
   const std::uint32_t background[] = {rgb};
-  constexpr std::int16_t kPlace = 80;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, kPlace, kPlace, width, height, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                     background);
   const auto length = static_cast<std::uint32_t>(title.size());
@@ -67,7 +91,7 @@
                       sizeof wm_class, wm_class);
   // A place the user asked for is one the window manager keeps.
   xcb_size_hints_t hints{};
-  xcb_icccm_size_hints_set_position(&hints, 1, kPlace, kPlace);
+  xcb_icccm_size_hints_set_position(&hints, 1, x, y);
   xcb_icccm_size_hints_set_size(&hints, 1, width, height);
   xcb_icccm_set_wm_normal_hints(c, window, &hints);
   xcb_map_window(c, window);
